Let textures be supplied as PNG files. The image library already decodes PNG, but texture name resolution never picks one. A name ending in .png is looked up as .dds and then .jpg, so its own file is ignored, and a .tga or .jpg name whose file is missing does not try a PNG of the same name.

A .png name should use its own file when no .dds exists, ahead of a .jpg. Other names, except .bmp ones, should accept a PNG as a last resort. A PNG should be treated like the .tga of that name when its texture format is chosen. Names with no matching file must resolve as they do today.

ResolveTexturePath lowercases the name, gives the terrain light maps their early exit, and then runs SearchPass with the extension replaced by .dds. If that pass finds nothing, it goes back to the given name, and any extension other than .tga or .jpg is replaced by .jpg before a second SearchPass. That replacement is why PNG files are unreachable: a .png name is rewritten before its own file is ever checked. A .tga or .jpg name gets one pass under its own extension and nothing after it. The image library lists PNG among its readers, so what is missing is the name lookup and the matching of a PNG to the pictures known by their .tga names.

SearchPass also stands in the way. Its result depends on ddsPass: outside the dds pass it returns true even when no file exists, so that the last candidate can be reported by the load. That works while the second pass is the final one, but a further pass has to know whether the previous one really found a file. I want SearchPass to return true only for an existing file and otherwise leave its last candidate in name. The ddsPass parameter then has no purpose, and the caller decides what a miss means.

The order of the passes matters for compatibility. The .dds variant stays first for every name that tries it today. For a .tga or .jpg name, or one whose extension becomes .jpg, the present pass comes next and the PNG pass runs only if that one fails. A shared .tga therefore still wins over a PNG in the name's own folder, and any such name that finds a file today keeps that file. I could try both extensions in each folder before moving to the next, but that would let a stray PNG replace a picture already in use.

A name ending in .png is the one case where the PNG goes ahead of the .jpg, because the caller has asked for that file. The .jpg pass still follows, since a .png name served by a .jpg works today and should go on working. When both files exist the result does change from the .jpg to the .png, which is the point of the request.

Take g_DataRoot + L"ui\\panel.png" where only that file exists. Today the three .dds candidates fail, then the three .jpg candidates fail, and the name ends as textures\256x256\panel.jpg under the data root, which is not there. With the new order the first PNG candidate exists and ui\panel.png comes back. If the given name is ui\panel.tga and only ui\panel.png exists, today's result is the missing textures\256x256\panel.tga, while the new result is ui\panel.png.

A miss must keep its present form, because the load probably puts that name in its error message. I search for the PNG in a separate string, png, and copy it into name only on success. An absent panel.tga therefore still resolves to the 256x256 .tga candidate, and an absent panel.png still resolves to the .jpg one. A .bmp name keeps its single pass and its last candidate, now through an explicit early return.

Finding the file is not quite enough, because some pictures are recognised by file name. IsTerrainLightMap compares with teren1l.tga and its three siblings, and the other special pictures are probably matched by .tga names too. With the present FileNamePart, a PNG standing in for teren1l.tga yields teren1l.png, which matches none of them, so it could get the wrong format. If FileNamePart reports a .png as .tga, the same input yields teren1l.tga and the comparisons hold unchanged. I still have to check that its result only serves such comparisons and never opens a file.

Tests should pin a .png name with its own file, the same name with both .png and .jpg present, and a .png name with only the .jpg. They should also cover a .tga name served by a PNG, a .tga that wins over a PNG, a .dds that wins over both, and the unchanged names for missing files, including a .bmp. The cost is up to three more DataFileExists calls for a name that finds nothing. Cube maps probably gain nothing, since their loader expects a DDS file.

@@ -2,7 +2,7 @@
  * Manages a fixed table of kTextureSlots slots, each holding a resolved file name, the device
  * texture, a reference count, a load type and a load-on-first-use flag; slots are handed out by
  * name and are freed only by Clear. Names are lowercased and resolved against the data files,
- * trying a .dds variant first and then the original name or a .jpg. Textures load at once, on
+ * trying a .dds variant first, then the original name or a .jpg, then a .png. Textures load at once, on
  * first use through the binding and query calls, or in LoadPending. Plain pictures may be decoded
  * ahead on worker threads by Prefetch and claimed by LoadPlain, and unreferenced textures are
  * dropped when device memory falls to a limit. Binding remembers the slot on each stage, so
@@ -46,8 +46,9 @@
 
 namespace {
 
-// One pass over the places a texture may live. True when `name` is the result.
-bool SearchPass(std::wstring& name, bool ddsPass) {
+// One pass over the places a texture may live. True when a file was found and `name` is its path;
+// otherwise `name` is left as the last candidate.
+bool SearchPass(std::wstring& name) {
     const size_t slash = name.rfind(L'\\');
     if (slash != std::wstring::npos) {
         if (DataFileExists(name)) return true;
@@ -59,18 +60,20 @@
         name = name.substr(slash + 1);
     }
     name = TexturesFolder() + L"256x256\\" + name;
-    if (DataFileExists(name)) return true;
-    // The last pass names its last candidate even when nothing exists; the load then reports it.
-    return !ddsPass;
+    return DataFileExists(name);
 }
 
 bool EndsWith(const std::wstring& s, const std::wstring& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The file name by which the kind of a picture is told. A .png is reported as the .tga it may stand in
+// for, so that the pictures known by their .tga names are recognised either way.
 std::wstring FileNamePart(const std::wstring& path) {
     const size_t slash = path.rfind(L'\\');
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    std::wstring file = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    if (plat::EndsWithNoCase(file, L".png")) SetExtension(file, L".tga");
+    return file;
 }
 
 bool IsTerrainLightMap(const std::wstring& file) {
@@ -110,20 +113,32 @@
     for (const wchar_t* t : {L"teren1l.tga", L"teren2l.tga", L"teren3l.tga", L"teren4l.tga"})
         if (EndsWith(name, t) && DataFileExists(name)) return;
 
-    bool ddsPass = false;
-    // A .bmp name skips the dds pass; its single SearchPass is not a dds pass and so always
-    // returns true, and the .jpg fallback is never reached.
-    if (!EndsWith(name, L"bmp")) {
-        SetExtension(name, L"");
-        name += L".dds";
-        ddsPass = true;
-    }
-    if (SearchPass(name, ddsPass)) return;
+    // A .bmp name gets a single pass under its own extension. When nothing exists, it keeps the last
+    // candidate, which the load then reports.
+    if (EndsWith(name, L"bmp")) {
+        SearchPass(name);
+        return;
+    }
+    SetExtension(name, L"");
+    name += L".dds";
+    if (SearchPass(name)) return;
+
+    // A .png name asks for its own file before the .jpg.
+    std::wstring png = given;
+    SetExtension(png, L".png");
+    const bool pngNamed = EndsWith(given, L".png");
+    if (pngNamed && SearchPass(png)) {
+        name = png;
+        return;
+    }
 
     name = given;
     if (!plat::EndsWithNoCase(name, L".tga") && !plat::EndsWithNoCase(name, L".jpg"))
         SetExtension(name, L".jpg");
-    SearchPass(name, false);
+    if (SearchPass(name) || pngNamed) return;
+    // For other names a .png is the last resort, so it never hides a .tga or .jpg found above. When it
+    // is missing too, `name` stays the .tga or .jpg candidate and the load reports that.
+    if (SearchPass(png)) name = png;
 }
 
 // ---- slots ---------------------------------------------------------------------------------------------
